The serial parameter fuzz target only covers an object whose file stays at its path from construction to destruction. SerialParamFile also promises to write to and delete only the file it made, and no input tests that. Please extend the target to objects that lose their file, whether it is taken away before a read, taken away after one, or deleted through Remove. Such an object must fail later reads and must not recreate the file. A file put at the path afterwards must keep its exact content, even once the object is gone. Existing checks and the meaning of inputs must stay as they are.

The target builds one SerialParamFile, requires its path to be QLP_CONFIG.INI in the data folder, and writes the input over the file. Once the object is destroyed, it requires that the path can no longer be opened. Throughout that block the file at the path is the one the object made, because nothing in the target takes it away or puts another one there.

That leaves half of the class's contract untested. As the class documents it, a write-back goes only to the file the constructor made, while that file is still in place, and the destructor deletes only that file. If either guard broke, this target would keep passing. Its final check asks whether the path is empty, and an unconditional deletion satisfies that just as well as a careful one.

The failure worth catching is specific. A profile-string update on a path with no file creates a new file that holds only the key being set. An object whose file has disappeared could therefore bring back a stunted parameter file in the middle of a read. If another program has put its own file there, the same lapse would rewrite that file, and the destructor would then delete it.

I want three ways of losing the file, because each leaves the object in a different state. When the file goes before any read, the object still knows the file it created. When it goes after a read, the write-backs may have replaced that file with an updated one, so the object has to recognise the newer file as its own. When the object's own Remove deletes it, the object should know no file at all. A small enum, Loss, names the three cases, and CheckLostFile takes one of them.

The sequence after the loss is the same in all three cases. First I require that the path is really empty, so that the rest of the check means something. Then I read and require a failure, and I require that the path is still empty. Next I write a file with the same content at the path, read again, and require a failure and unchanged bytes. Finally the object is destroyed, and I compare the bytes once more before the target removes that file itself.

The expected status needs care. A successful read has to write values back, and an object without its file cannot do that, so a status of 0 is wrong. I do not insist on PARAM_FILE_ERROR, because a range failure such as PARAM_BAD_SPEED could probably come first, depending on how the range check and the write-back are ordered for a key. RequireRefusedRead therefore asks for a known status other than 0, which holds in either order.

The file that appears afterwards gets the same content as the input on purpose. If it differed, an implementation that recognised its file by content could still pass. With identical bytes, only the identity of the file separates the two. While the object holds its own file, the system should not give that identity to the new one, so the before-read and after-read cases should not depend on luck with reused file numbers.

I considered letting the first byte of the input choose the case, which would cost less per run. However, the input is defined as the whole content of the file, so every saved input would change meaning and its first character would be lost. Running all three cases on every input keeps the existing corpus valid. The price is three more objects and seven more reads per input, which I accept for a target that works on one small file.

I also considered putting these steps inside the existing block, after the reads there. That would ruin its last check, since the block must end with the object deleting its own file. Separate objects keep the two expectations apart, and the original sequence still runs first and unchanged.

Take an empty input. At present the file is emptied, the object reads it, and the only question at the end is whether the path is vacant. With the new cases, the path must stay vacant after a read that follows the loss. Then an empty file is put there, and it must still be present with zero bytes after the next read and after destruction. One stray key written into it makes the comparison fail.

Take the seven bytes of "Port=3" followed by a newline. At present they are only ever written into the object's own file, which may be completed during the read and is then deleted. In the new cases the same seven bytes are also written to a file that is not the object's. After the refused read, and again after the object is gone, that file must hold exactly those seven bytes.

Some shared steps deserve small helpers. The path requirement is now needed for every object, so CheckedPath takes it over from the fuzz entry point with the same condition. Present wraps the question of whether the path can be opened, which the existing final check asks as well. RequireContent checks presence separately from the bytes, because with an empty input a missing file would otherwise probably look the same as an intact one.

The opening comment describes both the input and what is checked, so it has to mention the additional objects and their rules. Nothing outside the target needs to change, since WriteBytes, ReadBytes, RemovePath and the class's public Remove already provide everything the cases use. What remains to be confirmed is that the saved corpus runs clean. A failure there would point at the ownership guards themselves, because the new checks ask only for what the class already promises.

@@ -1,11 +1,15 @@
 // The serial parameter file read back from any content.
 //
 // Input: the whole content of "QLP_CONFIG.INI", written over the default file right
-// after the parameter-file object wrote it.
+// after the parameter-file object wrote it. Then the same content again for three more
+// objects that lose their file: taken away before a read, taken away after one, or
+// deleted by the object's own Remove.
 //
 // Checked: the status is 0 or one of the file's own codes; on success every value lies
 // in its range, and reading the completed file again gives 0 and the very same values
-// (what is written back reads back); the file is gone once the object is.
+// (what is written back reads back); the file is gone once the object is. An object that
+// has lost its file fails its later reads and makes no new file at the path; a file put
+// there afterwards keeps its exact content, also once the object is gone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,28 @@
          a.protocol.padReader == b.protocol.padReader && a.port == b.port &&
          a.station == b.station && a.simulator == b.simulator && a.middle == b.middle &&
          a.response == b.response && a.most == b.most;
+}
+
+// Whether a file can be opened at `path`.
+bool Present(const std::string& path) {
+  bool present = true;
+  fuzz_support::ReadBytes(path, &present);
+  return present;
+}
+
+// The file at `path` must be there and hold exactly `content`.
+void RequireContent(const std::string& path, const std::string& content) {
+  bool present = false;
+  const std::string found = fuzz_support::ReadBytes(path, &present);
+  FUZZ_REQUIRE(present);
+  FUZZ_REQUIRE(found == content);
+}
+
+// The path of the object's file, which must be the one in the data folder.
+std::string CheckedPath(const SerialParamFile& file) {
+  const std::string path = file.Path();
+  FUZZ_REQUIRE(path == fuzz_support::PrepareDataFolder() + "/QLP_CONFIG.INI");
+  return path;
 }
 
 // One read with the values the reader link starts from: zeroed records and the
@@ -69,6 +95,14 @@
     default:
       return false;
   }
+}
+
+// One read by an object whose file is no longer in place. It can write no value back, so
+// it must fail; which code it gives depends on the content.
+void RequireRefusedRead(SerialParamFile& file) {
+  const Outcome outcome = ReadOnce(file);
+  FUZZ_REQUIRE(KnownStatus(outcome.status));
+  FUZZ_REQUIRE(outcome.status != 0);
 }
 
 // Whether some key line of `content` has a value in matching quotes. Such a value is
@@ -97,6 +131,46 @@
   return false;
 }
 
+// How an object loses the file it made.
+enum class Loss {
+  kBeforeRead,  // taken away before any read
+  kAfterRead,   // taken away after one read, whose write-backs may have replaced it
+  kByRemove,    // deleted by the object itself
+};
+
+// An object that lost its file must not make it again, and must leave alone a file put at
+// the path afterwards, even one with the very same content.
+void CheckLostFile(const std::string& content, Loss loss) {
+  std::string path;
+  {
+    SerialParamFile file;
+    path = CheckedPath(file);
+    fuzz_support::WriteBytes(path, content.data(), content.size());
+    switch (loss) {
+      case Loss::kBeforeRead:
+        fuzz_support::RemovePath(path);
+        break;
+      case Loss::kAfterRead:
+        ReadOnce(file);
+        fuzz_support::RemovePath(path);
+        break;
+      case Loss::kByRemove:
+        file.Remove();
+        break;
+    }
+    FUZZ_REQUIRE(!Present(path));
+    RequireRefusedRead(file);
+    FUZZ_REQUIRE(!Present(path));
+
+    // From here on the file at the path is not the object's.
+    fuzz_support::WriteBytes(path, content.data(), content.size());
+    RequireRefusedRead(file);
+    RequireContent(path, content);
+  }
+  RequireContent(path, content);
+  fuzz_support::RemovePath(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,8 +182,7 @@
   std::string path;
   {
     SerialParamFile file;
-    path = file.Path();
-    FUZZ_REQUIRE(path == fuzz_support::PrepareDataFolder() + "/QLP_CONFIG.INI");
+    path = CheckedPath(file);
     fuzz_support::WriteBytes(path, data, size);
 
     const Outcome first = ReadOnce(file);
@@ -127,8 +200,11 @@
       }
     }
   }
-  bool present = true;
-  fuzz_support::ReadBytes(path, &present);
-  FUZZ_REQUIRE(!present);
+  FUZZ_REQUIRE(!Present(path));
+
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  CheckLostFile(content, Loss::kBeforeRead);
+  CheckLostFile(content, Loss::kAfterRead);
+  CheckLostFile(content, Loss::kByRemove);
   return 0;
 }
